When the tab width changes, the view keeps its old left column, although every character behind a tab gets a new display column. A caret that was on the screen can end up outside it, and a view scrolled sideways can turn blank. The horizontal range also keeps widths measured with the old tabs. A caret in the window should stay in the window. With the caret elsewhere, a view scrolled sideways should keep the text at its left edge as far as the range allows. The range should fit the shown rows and the caret's line at the new width.

A display column depends on the tab width, and `setzeTabBreite` recomputes only one of the values that are stored in display columns. It stores the new width, reports `allesGeaendert`, and recomputes `m_caretAnzeigeSpalte` from the caret's character position. `m_links` and `m_laengsteZeile` are display columns too, and both keep the value they had under the old width.

Take a window of 80 columns with `m_links` at 60, and a line that starts with 12 tabs followed by 60 other characters. The caret stands behind the last tab. At width 8 its display column is 96, so it appears in window column 36. After a change to width 4 the caret's display column is 48. Today `m_links` stays at 60, so the caret is 12 columns left of the window and the reader loses it. With the new code `m_links` becomes 48 minus 36, which is 12, and the caret is drawn in window column 36 again.

The opposite direction fails as well. With `m_links` at 0 and width 4, the same caret is at column 48 and visible. At width 8 it moves to 96, beyond the 80 visible columns, and nothing scrolls. The new code sets `m_links` to 96 minus 48, so the left column becomes 48 and the caret keeps its window column.

The idea is to pick one character before the width changes, remember the window column it is drawn in, and put it back there afterwards. If the caret has a cell in the window, it is that character, because it marks the reader's place best. `caretZelle` already answers whether it has one and in which column, and it also allows the column just behind the last visible one. It has to be asked before `m_caretAnzeigeSpalte` is recomputed, since it works with the caret's old display column.

If the caret has no cell, the user has probably scrolled away to read something else, and pulling the window to the caret would be wrong. In that case I hold on to the text at the left edge, but only when `m_links` is above 0. `haltAmRand` looks for the first shown row that has a character at the left column and remembers it with window column 0. Rows that end before the left column are skipped, because they have nothing there to hold on to. If a tab covers the left column, the start of that tab goes to the edge, which avoids carrying an offset measured inside a wide tab over to a narrow one.

For that case, take a window of 40 columns with `m_links` at 96, the same line as the widest one, and the caret elsewhere in a shorter line. At width 2 the line is only 84 columns wide, so today a window starting at column 96 shows none of it. The first character behind the tabs moves from column 96 to 24. The new range ends at 84 + 1 - 40, which is 45, so 24 is allowed and that character is at the left edge again.

An unscrolled view needs separate treatment. Always restoring the window column would scroll it to the right as soon as the tabs get wider, and would hide the start of every line although the caret still fits. A caret behind three tabs that goes from column 12 to column 24 is such a case. So at `m_links` equal to 0 the window moves only when the held character falls outside the visible columns, and otherwise it stays at 0.

The widest line has to be measured again, because old widths make the range too long after a change to narrower tabs and too short after a change to wider ones. The width cannot be converted, since the state holds only a number and not the line it came from. Reading the whole file would be far too expensive for large files, so I measure the rows on the screen and the caret's line. Lines seen earlier are forgotten, and `merkeBreite` widens the range again as they are shown. That makes the comment in `merkeBreite` about a range that only grows too strong, so it has to say that this holds for one tab width.

Once the range is new, `m_links` is clamped between 0 and `hoechsteLinkeSpalte`. The clamp cannot hide a caret that was held. The caret's line is part of the measurement, so the caret's column is at most the widest width, and the last allowed left column still leaves one column beyond that width visible. If every shown row ends before the left column, there is no held character and the clamp alone decides the position.

I considered calling `rolle` for the shift. It reports `verschoben`, which lets the view move pixels that stay valid, but after a new tab width no row can be trusted and everything is painted anew anyway. It would also work against a range that is being replaced at the same moment. I therefore set `m_links` directly, finish the whole state, and only then report. `rollbereichGeaendert` fires when the left column or the end of the range has changed, followed by `allesGeaendert` and `caretGeaendert` as before.

The view sets its horizontal bar from `hoechsteLinkeSpalte`, and a bar can probably send its value back when its range shrinks. Because both values are final before the callback, such an echo would at least meet a consistent state.

The last row on the screen comes from `ClampLine`, because the line count may still be open and the window may reach beyond the end of the file. That call may count more lines, so it comes before anything is remembered. `plus` keeps the sum from overflowing. Without any lines there is nothing to hold or measure, and the width is stored and `allesGeaendert` reported as today.

The test for whether a column lies inside the window already exists inline in `moveCaret` as `spalteDrinnen`. I need the same comparison, so I give it a name, `spalteImFenster`, and use it in both places. The expression is the same, so caret moves scroll exactly as they do now.

Tests should pin down the cases above by their numbers: left column 12 after the change from 8 to 4, 48 after the change from 4 to 8, and 24 for the held left edge. Further cases are an unscrolled view whose caret still fits and which stays at 0, and a range that shrinks with narrower tabs. A call with the width already set should still trigger no callback, and a call without lines should report only `allesGeaendert`.

@@ -4,7 +4,9 @@
  * every change through t_Anzeige callbacks. Key, mouse and scroll-bar requests all end in
  * moveCaret, setzeAuswahl or rolle. moveCaret clamps the target, scrolls the window so the caret
  * shows, then extends or drops the selection. zuruecksetzen puts everything back to the start for
- * a new count, while anzahlGefunden only updates the count.
+ * a new count, while anzahlGefunden only updates the count. setzeTabBreite moves every display
+ * column, so it measures the horizontal range anew and shifts the left column to keep the
+ * reader's place: the caret while it shows, else the text at the left edge.
  */
 #include "SichtZustand.h"
 
@@ -20,6 +22,12 @@
 bool vor(const t_Position &a, const t_Position &b)
 {
     return a.zeile < b.zeile || (a.zeile == b.zeile && a.spalte < b.spalte);
+}
+
+// Whether a display column is one of the visible columns that start at the left column.
+bool spalteImFenster(int anzeige, int links, int sichtbareSpalten)
+{
+    return anzeige >= links && anzeige - links < sichtbareSpalten;
 }
 
 // a + b without overflow: the sum stops at the largest or smallest line number.
@@ -31,6 +39,35 @@
     if (__builtin_add_overflow(a, b, &summe))
         return b > 0 ? std::numeric_limits<t_Zeile>::max() : std::numeric_limits<t_Zeile>::min();
     return summe;
+}
+
+// A character and the window column it is drawn in. A new tab width changes the character's
+// display column; the window then follows, so that the character keeps its window column.
+struct t_Halt {
+    t_Position stelle;
+    int fensterSpalte = 0;
+};
+
+// The character at the left column in the first of the lines von..bis that has one there, or none
+// when all of them end before it. Of a tab that covers the left column, the start counts.
+std::optional<t_Halt> haltAmRand(t_Zeilenquelle &quelle, t_Zeile von, t_Zeile bis, int links, int tabBreite)
+{
+    for (t_Zeile nummer = von; nummer <= bis; ++nummer) {
+        const QByteArrayView text = quelle.LineText(nummer);
+        const int index = ZeichenIndex(text, links, tabBreite);
+        if (index < text.size())
+            return t_Halt{{nummer, index}, 0};
+    }
+    return std::nullopt;
+}
+
+// The display width of the widest of the lines von..bis.
+int groessteBreite(t_Zeilenquelle &quelle, t_Zeile von, t_Zeile bis, int tabBreite)
+{
+    int breite = 0;
+    for (t_Zeile nummer = von; nummer <= bis; ++nummer)
+        breite = std::max(breite, AnzeigeBreite(quelle.LineText(nummer), tabBreite));
+    return breite;
 }
 
 } // namespace
@@ -103,14 +140,47 @@
 {
     if (tabBreite == m_tabBreite)
         return;
-    m_tabBreite = tabBreite;
+    if (m_zeilenAnzahl == 0) {
+        m_tabBreite = tabBreite;
+        m_anzeige.allesGeaendert();
+        return;
+    }
+    // The last row on the screen. Asked first, because ClampLine may count more lines.
+    const t_Zeile letzte = m_quelle.ClampLine(plus(m_oben, m_sichtbareZeilen - 1));
+    // What keeps its place is chosen with the old width: the caret while it shows, else the text
+    // at the left edge. An unscrolled window without the caret needs neither.
+    std::optional<t_Halt> halt;
+    if (const auto zelle = caretZelle())
+        halt = t_Halt{m_caret, zelle->spalte};
+    else if (m_links > 0)
+        halt = haltAmRand(m_quelle, m_oben, letzte, m_links, m_tabBreite);
+    const int linksVorher = m_links;
+    const int hoechsteVorher = hoechsteLinkeSpalte();
+
     // Tab width changes where every character sits, so all rows are redrawn and the caret's
     // display column is recomputed. Its character position stays the same.
+    m_tabBreite = tabBreite;
+    const QByteArray caretText = zeile(m_caret.zeile);
+    m_caretAnzeigeSpalte = anzeigeSpalte(caretText, m_caret.spalte);
+    // Widths measured with the old tabs no longer hold. The shown rows and the caret's line are
+    // measured anew; other lines widen the range again through merkeBreite.
+    m_laengsteZeile = std::max(groessteBreite(m_quelle, m_oben, letzte, m_tabBreite),
+                               AnzeigeBreite(caretText, m_tabBreite));
+    if (halt) {
+        const int spalte = anzeigeSpalte(zeile(halt->stelle.zeile), halt->stelle.spalte);
+        // A window at column 0 stays there as long as the caret still fits, so that wider tabs do
+        // not hide the line starts. Example: left column 60, caret from column 96 to 48. It was
+        // in window column 36, so the left column becomes 12.
+        if (m_links > 0 || !spalteImFenster(spalte, m_links, m_sichtbareSpalten))
+            m_links = spalte - halt->fensterSpalte;
+    }
+    m_links = std::clamp(m_links, 0, hoechsteLinkeSpalte());
+
+    // Reported only now that the state is complete. No verschoben, because no pixels stay valid.
+    if (m_links != linksVorher || hoechsteLinkeSpalte() != hoechsteVorher)
+        m_anzeige.rollbereichGeaendert();
     m_anzeige.allesGeaendert();
-    if (m_zeilenAnzahl != 0) {
-        m_caretAnzeigeSpalte = anzeigeSpalte(zeile(m_caret.zeile), m_caret.spalte);
-        m_anzeige.caretGeaendert();
-    }
+    m_anzeige.caretGeaendert();
 }
 
 void t_SichtZustand::setzeFenster(int sichtbareZeilen, int sichtbareSpalten)
@@ -160,7 +230,8 @@
 void t_SichtZustand::merkeBreite(QByteArrayView text)
 {
     const int breite = AnzeigeBreite(text, m_tabBreite);
-    // The range only grows; a narrower line leaves it alone.
+    // With one tab width the range only grows; a narrower line leaves it alone. A new tab width
+    // measures it anew in setzeTabBreite.
     if (breite <= m_laengsteZeile)
         return;
     m_laengsteZeile = breite;
@@ -292,7 +363,7 @@
 
     const int linksVorher = m_links;
     const bool zeileDrinnen = imFenster(nummer);
-    const bool spalteDrinnen = anzeige >= m_links && anzeige - m_links < m_sichtbareSpalten;
+    const bool spalteDrinnen = spalteImFenster(anzeige, m_links, m_sichtbareSpalten);
     // Scrolls only when needed, and always for page moves. Above the window the line becomes the
     // top, below it the last row. Left of the window goes back to column 0; right of it, the
     // caret's column becomes the last visible one.
